An average's note names each position that gives no value, one after another. In a room measured at many numbered positions, the line becomes a long string of names that differ by one digit, and the reader has to check by eye whether any number is skipped.

A run of four or more consecutively numbered positions should be given by its first and last names. Where no position gives a value and there are four or more, the note should say so with their number instead of naming them. Notes with up to three missing positions should read as they do today.

The words of an `AverageNote` come from one `describe` overload. It joins the quantity names with commas, joins every entry of `n.missing` with "; ", and closes with how many positions gave a value. The second loop is unconditional: each missing position adds its full name to `at`, so the length of the line grows directly with the number of positions that lack a value.

That suits two or three names. Averages over positions, however, are meant for rooms measured at many places, and `missing` is documented as the names in the order the positions were added. Such names are probably often file names numbered in sequence. The note then repeats the same stem and extension many times, and the only informative part is a digit or two inside each name.

Take twelve positions where `hall_03.wav` through `hall_09.wav` lack T30. The present code gives "T30: no value at hall_03.wav; hall_04.wav; hall_05.wav; hall_06.wav; hall_07.wav; hall_08.wav; hall_09.wav; from 5 of 12 positions". With runs shortened, it becomes "T30: no value at hall_03.wav to hall_09.wav; from 5 of 12 positions". The count at the end is still computed from `n.missing.size()`, so it stays 5.

I considered cutting the list after a fixed number of names and adding "and 4 more". That bounds every list, but it drops information: the reader no longer knows which positions to measure again. A run given by its two ends loses nothing, because every name between them follows from counting. Lists with no pattern stay long, and I accept that, since there each name tells the reader something.

The central question is when one name follows another. Parsing names into a stem and a number would force me to decide which number matters when a name holds several. Instead I build the successor: take a number in the name, raise it by one, and compare the resulting string with the next name. If they are equal, the two names differ in that number alone, and everything else in them matches by construction.

I do the increment on the digits themselves and not through an integer conversion. Trailing nines turn to zeros and the digit before them goes up by one; if every digit was a nine, a 1 is inserted in front. So "p09.wav" gives "p10.wav", "p9.wav" gives "p10.wav" and "p99.wav" gives "p100.wav". Leading zeros keep their width, and a long digit string such as a date and time stamp cannot overflow anything.

A name may hold more than one number, for instance a date as well as a position. The search therefore tries each number of the first name and keeps the longest run found. Within one attempt the number's starting index stays fixed. This is safe because the increment changes nothing before that index, so the same number begins at the same place in every name of the run. A list that counts in one number and then switches to another is not merged into one range.

The threshold is four names. With two or three, writing "to" saves little, and listing them leaves the reader nothing to work out. It also keeps short notes exactly as they are, including the documented shape "T30, C80: no value at A; B; from 3 of 5 positions". A single constant holds the number, because the case where every position is missing uses the same limit.

When a run is too short to shorten, I write only its first name and look again from the next one. Jumping to the end of the short run would be wrong in principle, because a later name might start a longer run in a different number. The repeated work is negligible, since a short run has at most three names. The separator rule stays the one the present loop uses, so short lists come out character for character the same.

The order of the names must not change. I do not sort, because `missing` is in the order added and readers may compare it with the order in which they gave the positions. Names added in plain alphabetical order show the effect: "p1; p10; p11; p12; p13; p2" becomes "p1; p10 to p13; p2". The range appears where the run stands, and the names around it are left alone.

The second long case is a quantity that no position gives. For twelve positions the present line lists all twelve names and ends with "from 0 of 12 positions", which is an odd way to say that there is no average at all. I return "T30: no value at any of the 12 positions" instead. The condition is that the remaining count is zero and at least four names are missing, so two silent positions out of two still read as before.

The new wording stays inside this overload and some helpers in the unnamed namespace. The signature of `describe` and the fields of `AverageNote` do not change, so a caller that wants every name can still read `missing` directly. The names in the values list are untouched too: there are few quantities, and each has a distinct name. For the new code I include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and I name `<string>` and `<vector>` since the helpers use both.

A digit test of my own is preferable to `std::isdigit` here. File names may hold bytes above 127, and passing a negative `char` to that function is undefined behaviour. Comparing against '0' and '9' has no such trap and does not depend on the locale. A name without any digit never starts a run, and an empty name skips the search entirely, so both are written just as they are now.

Tests should pin both sides of the limit: three consecutive names listed in full, four given as a range. They should also cover the carry from 9 to 10 with and without a leading zero, a gap that splits a list into two ranges, and a name whose unrelated number stays constant. For the case with no values, they should check four missing of four against three missing of three, where the last still ends "from 0 of 3 positions".

@@ -1,4 +1,9 @@
 // The words of a room analysis's notes, and of an average's over positions.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "room/room.h"
 #include "sweep/printf_line.h"
 #include "vellisk/room.h"
@@ -6,6 +11,29 @@
 namespace vellisk {
 
 namespace {
+
+// The fewest positions an average's note shortens: up to three are always named in full, which
+// takes little of a line and leaves no name to be worked out.
+constexpr std::size_t kShortenedNames = 4;
+
+// Whether c is a decimal digit, in any locale and for any byte of a file's name.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with the number whose digits start at `at` one higher, its leading zeros kept: from
+// "p09.wav" "p10.wav", and from "p99.wav" "p100.wav". Counting on the digits themselves, it takes
+// numbers of any length.
+std::string next_name(std::string name, std::size_t at) {
+  std::size_t i = at;
+  while (i < name.size() && is_digit(name[i])) ++i;
+  // The carry: nines at the number's end turn to zeros, and the digit before them goes up.
+  while (i > at && name[i - 1] == '9') name[--i] = '0';
+  if (i > at) {
+    ++name[i - 1];
+  } else {
+    name.insert(at, 1, '1');
+  }
+  return name;
+}
 
 // Maps a decay time to its label; edt breaks out of the switch to the shared return, so it and any
 // value outside the three cases read "EDT".
@@ -65,6 +93,40 @@
               "tail is added, and every value counts only the energy the response holds",
               n.value,
               n.code == RoomNoteCode::tail_past_end ? " and put the centre time past its end" : "");
+}
+
+// The index after the last name of the run that starts at names[first]: names that count up by one
+// in the same number and are otherwise alike. first + 1 when the next name does not follow.
+std::size_t run_end(const std::vector<std::string>& names, std::size_t first) {
+  const std::string& name = names[first];
+  std::size_t longest = first + 1;
+  // A name may hold several numbers (a date, a position): each is tried. What stands before the
+  // number is the same all along a run, so it starts at the same place in every name.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!is_digit(name[at]) || (at > 0 && is_digit(name[at - 1]))) continue;
+    std::size_t end = first + 1;
+    while (end < names.size() && names[end] == next_name(names[end - 1], at)) ++end;
+    longest = std::max(longest, end);
+  }
+  return longest;
+}
+
+// The names of positions in their own order, "; " between them, a run of kShortenedNames or more
+// given by its two ends: "p1; p10 to p13; p2".
+std::string position_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size();) {
+    const std::size_t end = run_end(names, i);
+    list += (list.empty() ? "" : "; ") + names[i];
+    if (end - i >= kShortenedNames) {
+      list += " to " + names[end - 1];
+      i = end;
+    } else {
+      // Only this name is written: the next may start a longer run in another number.
+      ++i;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -160,14 +222,19 @@
 }
 
 std::string describe(const AverageNote& n) {
-  std::string names, at;
+  std::string names;
   for (const AveragedQuantity q : n.values) names += (names.empty() ? "" : ", ") + quantity_name(q);
-  for (const std::string& m : n.missing) at += (at.empty() ? "" : "; ") + m;
-  // from counts the positions that gave a value. For example, with 5 positions and missing {A, B}
-  // for T30 and C80, the note reads "T30, C80: no value at A; B; from 3 of 5 positions".
+  // from counts the positions that gave a value.
   const int from = n.positions - static_cast<int>(n.missing.size());
-  return names + ": no value at " + at + "; from " + std::to_string(from) + " of " +
-         std::to_string(n.positions) + " positions";
+  // Where none did, their number says as much as a long list of all their names.
+  if (from == 0 && n.missing.size() >= kShortenedNames) {
+    return names + ": no value at any of the " + std::to_string(n.positions) + " positions";
+  }
+  // For example, with 5 positions and missing {A, B} for T30 and C80, the note reads "T30, C80: no
+  // value at A; B; from 3 of 5 positions"; with 12 and p03 to p09 missing for T30, "T30: no value
+  // at p03 to p09; from 5 of 12 positions".
+  return names + ": no value at " + position_list(n.missing) + "; from " + std::to_string(from) +
+         " of " + std::to_string(n.positions) + " positions";
 }
 
 // One line per average note, in order, as for the room notes.
